The dialog tests mostly follow a user who confirms. For several dialogs they do not say what must happen when the user backs out or gives input that cannot be used. Such a fault could change an assignment row, a definition file or the office's list without a test failing.

Please cover these cases:
- a cancelled detail dialog and a dismissed context menu in the assignment table
- a cancelled file browse
- 初期化 with no region chosen
- a cancelled document choice
- a cancelled definition edit
- a cancelled script wizard

In these cases the existing data must stay as it was.

The assignment table test is driven by a table of cases, each with a selected row, an action, the expected file names and the expected message texts. The case just before the context-menu one double-clicks the third row, confirms the detail dialog and expects Z.TXT in third place. That shows that an edit arrives when it is confirmed. It says nothing about an edit that is typed and then abandoned, which is where a handler that ignores the result of `DoModal` would go wrong.

This matters more here than in an ordinary dialog because the table works on the session's own list and not on a copy, so edits take effect at once and outlast the dialog. If a cancelled detail dialog changed a row, closing the table would not undo it. The wrong file name would then probably reach the saved list as well.

I therefore put three cases into that table: an add whose detail dialog is cancelled, a double-click whose detail dialog is cancelled, and a context menu that is dismissed. In the first two the script types a new file name before it ends the dialog with `IDCANCEL`. Without the typing, a faulty double-click would write the same text back, and the file names could not reveal it.

The table already has the right check for the second half of the question. After the loop body compares the files, it computes `changed` by comparing the expected files with A.TXT, B.TXT and C.TXT, and then compares that with the dirty bit. The three new cases all expect exactly those names, so `changed` is false and the dirty bit must be clear. A handler that restored the row but still marked the list for saving would fail there, without any new check.

Take the double-click as an example. Today the user types Z.TXT in row 3 and confirms, and the expected result is A.TXT, B.TXT, Z.TXT. In the new case the user types the same Z.TXT in the same row and cancels, so the expected result is A.TXT, B.TXT, C.TXT. The two cases differ in how the dialog is left, which is what I want to pin down.

For the dismissed menu I queue the answer 0, which the UI driver defines as no command chosen. The order of the cases needs some care, because the check after the loop looks at the last recorded menu and its comment says that the context-menu case stands last. With two cases that open the menu, that wording becomes ambiguous. I place the dismissed menu before the move up and make the comment name the move up as the last case.

The detail dialog has another way to back out, namely its file browse. I give that a test of its own, with old.TXT in `m_file` and an empty path as the file dialog's answer, which the driver treats as a cancel. A careless handler would take the empty path and blank the field. The test expects old.TXT to stay in the field and also in `m_file` after OK, and the note typed beforehand to survive as well.

The initialisation with no region is invalid input rather than a cancel. An address such as どこか遠く matches no region, so `m_region` is -1, and `OnInit` is meant to refuse a negative region. The new test clicks 初期化 in that state. It expects the dialog to be still open, so that `DoModal` gives `IDCANCEL` only because the script ends it afterwards.

I compare the data on both sides of that click. The list is saved first and its bytes are read, and a file with known content is put in the place of ASSIGN.BAK. Checking that no backup exists would also be possible, but it would rest on the assumption that saving never creates one. With known content in place, any replacement shows up directly. The session's rows must also still be A.TXT, B.TXT and C.TXT.

I do not check a message text for the refusal. The dialog probably shows one, but I have no firm basis for its wording, and a guessed string would make the test wrong rather than strict. Whether the dialog stays open and whether the files are untouched are the outcomes that protect the office's data.

For the document choice I use two assigned documents, select the second line and cancel. Selecting first matters, since a choice that returned its current line regardless of the button would otherwise have less to go wrong with. I check that the result of `CreateDocument` is not `createMade`, that no file is opened and that the customer's record of documents made stays empty. I do not name the exact return code for a cancel, because that has to be checked elsewhere and the three outcomes are enough.

The definition edit follows the same pattern. The script types another name and ticks the choose box, whose state would change the last header field, and then cancels. `EditDefinitionFile` should return false, the template text should be equal to what was written before, and the row should keep 受任通知A as its display name. I compare the whole file, script line included, because a rewrite with only small differences is exactly the fault to catch.

The script wizard is best tested inside the existing new-definition test, where the editor is already open and its text is known to be empty. The script picks command row 10, fills in 丙 and cancels, and the text must still be empty. The confirmed wizard run then follows in the same editor, so it also shows that a cancelled wizard does not spoil the next one. For the wizard that is refused with no command and then cancelled, the test already checks the result of `DoModal` and the message 命令を選択してください. I add that `m_line` is empty, since that is the value a caller would insert.

I considered one shared helper that cancels any dialog and compares state, but the state at risk differs each time: list rows, file bytes, a text field or a return value. Separate cases keep each expectation next to the action that could break it. The existing expectations all stay as they are. For dialogs where the template's cancel button is not already used by these tests, I end the dialog through the driver's `End`, so the cases do not depend on that button's id.

@@ -109,6 +109,34 @@
              d.DoubleClickRow(CDocAssign::IDC_GRID, 2);
          },
          {"A.TXT", "B.TXT", "Z.TXT"}, {}},
+        {"add cancelled in the detail dialog", 1,
+         [](CDialogDriver& d) {
+             // The name is typed before the dialog is left, so that a row inserted in spite of the
+             // cancel would show in the list.
+             Ui().OnDialog(CGenItemDlg::IDD, [](CDialogDriver& g) {
+                 g.SetText(CGenItemDlg::IDC_FILE, "N.TXT");
+                 g.End(IDCANCEL);
+             });
+             d.Click(CDocAssign::IDC_ADD);
+         },
+         {"A.TXT", "B.TXT", "C.TXT"}, {}},
+        {"double-click cancelled in the detail dialog", 3,
+         [](CDialogDriver& d) {
+             Ui().OnDialog(CGenItemDlg::IDD, [](CDialogDriver& g) {
+                 g.SetText(CGenItemDlg::IDC_FILE, "Z.TXT");
+                 g.End(IDCANCEL);
+             });
+             d.DoubleClickRow(CDocAssign::IDC_GRID, 2);
+         },
+         {"A.TXT", "B.TXT", "C.TXT"}, {}},
+        {"context menu dismissed", 3,
+         [](CDialogDriver& d) {
+             // 0 stands for a menu closed without a choice.
+             Ui().AnswerPopupMenu(0);
+             static_cast<CDocAssign&>(d.Dialog()).m_grid.SetSelRow(3);
+             d.Dialog().SendMessage(WM_COMMAND, IDC_FLXGRID_RCLICK, 0);
+         },
+         {"A.TXT", "B.TXT", "C.TXT"}, {}},
         {"context menu move up", 3,
          [](CDialogDriver& d) {
              // The menu's answer is queued as the command the user would pick, then the grid's
@@ -148,7 +176,7 @@
         bool changed = c.files != std::vector<CString>{"A.TXT", "B.TXT", "C.TXT"};
         EXPECT_EQ((AppServices().dirtyMask & CAssignList::kDirtyBit) != 0, changed);
     }
-    // The context-menu case stands last in the table, so the last recorded menu is the one it
+    // The context menu's move up stands last in the table, so the last recorded menu is the one it
     // opened. A case added after it that opens another menu would change what is compared here.
     if (!Ui().PopupMenus().empty()) {
         std::vector<CString> expected = {"追加", "削除", "上へ", "下へ"};
@@ -234,6 +262,24 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_file, "X.TXT");
+    EXPECT_EQ(dlg.m_note, "備考の文");
+}
+
+// A file choice left with Cancel gives no path: the file name and the note stay as they were.
+TEST_F(DialogTest, DetailBrowseCancelledKeepsTheFileName) {
+    CGenItemDlg dlg(session->host.templateFolder);
+    dlg.m_pattern = "*_受任通知*.TXT";
+    dlg.m_file = "old.TXT";
+    Ui().AnswerFileDialog(CString());  // an empty path cancels
+    Ui().OnDialog(CGenItemDlg::IDD, [](CDialogDriver& d) {
+        d.SetText(CGenItemDlg::IDC_NOTE, "備考の文");
+        d.Click(CGenItemDlg::IDC_BROWSE);
+        EXPECT_EQ(d.Text(CGenItemDlg::IDC_FILE), "old.TXT");
+        EXPECT_EQ(d.Text(CGenItemDlg::IDC_NOTE), "備考の文");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_file, "old.TXT");
     EXPECT_EQ(dlg.m_note, "備考の文");
 }
 
@@ -306,6 +352,31 @@
     run(CInitAssign::IDC_RESTORE);
     EXPECT_EQ(first(), "REGION.TXT");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// An address that matches no region leaves none chosen: 初期化 is then refused, the dialog stays
+// open, and neither the list nor the backup of an earlier initialisation is replaced.
+TEST_F(DialogTest, InitialisationWithoutARegionReplacesNothing) {
+    UserEnv().env.Address = "どこか遠く";
+    ThreeAssignments(session->assign);
+    ASSERT_TRUE(session->assign.Save());
+    const std::string before = ReadBytes(dir / "OTHER/ASSIGN.LST");
+    ASSERT_FALSE(before.empty());
+    // The backup is only compared and never loaded, so any recognisable text will do.
+    std::ofstream(std::filesystem::path(dir / "OTHER/ASSIGN.BAK"), std::ios::binary) << "earlier backup";
+    CInitAssign dlg(*session);
+    bool ended = true;
+    Ui().OnDialog(CInitAssign::IDD, [&](CDialogDriver& d) {
+        d.Click(CInitAssign::IDC_INIT);
+        ended = d.Dialog().IsEnded();
+        if (!ended) d.End(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(dlg.m_region, -1);
+    EXPECT_EQ(ReadBytes(dir / "OTHER/ASSIGN.LST"), before);
+    EXPECT_EQ(ReadBytes(dir / "OTHER/ASSIGN.BAK"), "earlier backup");
+    EXPECT_EQ(Files(session->assign), (std::vector<CString>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 // A row deleted in the table and then 割当初期化 → 初期化 in the same sitting: the backup holds the
@@ -530,6 +601,23 @@
     EXPECT_EQ(cust.documentsMade.GetSize(), 1);
 }
 
+// A choice left with Cancel makes no document, although a line was selected.
+TEST_F(DialogTest, ACancelledChoiceMakesNoDocument) {
+    Document("A.TXT", "共通処理,受任通知A,a.rtf,a");
+    Document("B.TXT", "共通処理,受任通知B,b.rtf,b");
+    ThreeAssignments(session->assign);
+    session->assign.RemoveAt(2);  // only A.TXT and B.TXT have a document
+    Ui().OnDialog(CSelectDoc::IDD, [](CDialogDriver& d) {
+        d.Select(CSelectDoc::IDC_LIST, 1);
+        d.Click(IDCANCEL);
+    });
+    int made = session->engine.CreateDocument("共通処理/書類作成", "受任通知（個人）", "*.TXT", &cust, 1001, 1002, 0, 0,
+                                              0, "");
+    EXPECT_NE(made, CReplaceDoc::createMade);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(cust.documentsMade.GetSize(), 0);
+}
+
 // A document registered through 新規登録... under a button of two titles goes into the list after the
 // first title's run, not at the end: choosing it makes that document, not the one at its line.
 TEST_F(DialogTest, ADocumentRegisteredInTheChoiceIsTheOneMade) {
@@ -798,6 +886,23 @@
     }
 }
 
+// A definition edit left with Cancel writes nothing: the file and the list row stay as they were.
+TEST_F(DialogTest, DefinitionEditCancelledKeepsTheFileAndTheRow) {
+    ThreeAssignments(session->assign);
+    const CString content = "共通処理,受任通知A,a.rtf,備考,1,0,0\r\n#IGNORE \"甲,乙\"\r\n";
+    Template("A.TXT", content);
+    Ui().OnDialog(CEditDefFile::IDD, [](CDialogDriver& d) {
+        // Both changes would show in the header line if they were written.
+        d.SetText(CEditDefFile::IDC_NAME, "別の名前");
+        d.Check(CEditDefFile::IDC_CHOOSE);
+        d.End(IDCANCEL);
+    });
+    CString name;
+    EXPECT_FALSE(EditDefinitionFile(*session, 0, name));
+    EXPECT_EQ(CString(ReadTemplate("A.TXT")), content);
+    EXPECT_EQ(session->assign.GetAt(0)->displayName, "受任通知A");
+}
+
 TEST_F(DialogTest, NewDefinitionFileTakesItsNamesFromTheFileName) {
     session->assign.Clear();
     session->assign.Add(new CGenItem("共通処理/書類作成", "辞任通知", "旧", "OLD.TXT", "*.TXT", 0));
@@ -815,6 +920,14 @@
         // command wizard. Each handler is registered inside its parent, before the click that
         // opens the dialog.
         Ui().OnDialog(CEditScript::IDD, [](CDialogDriver& s) {
+            EXPECT_EQ(s.Text(CEditScript::IDC_TEXT), "");
+            // A wizard left with Cancel inserts nothing, although its command was filled in.
+            Ui().OnDialog(CAddScript::IDD, [](CDialogDriver& w) {
+                w.Select(CAddScript::IDC_COMMAND, 10);
+                w.SetText(CAddScript::IDC_ARG1, "丙");
+                w.Click(IDCANCEL);
+            });
+            s.Click(CEditScript::IDC_WIZARD);
             EXPECT_EQ(s.Text(CEditScript::IDC_TEXT), "");
             Ui().OnDialog(CAddScript::IDD, [](CDialogDriver& w) {
                 w.Select(CAddScript::IDC_COMMAND, 10);  // 置換禁止指定
@@ -882,6 +995,7 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(none.DoModal(), IDCANCEL);
+    EXPECT_EQ(none.m_line, "");
     EXPECT_EQ(Boxes(), (std::vector<CString>{"命令を選択してください"}));
 }
 
